In the blitter tests for clipping at every edge, long keyed runs, 128 x 128 windows, partial keyed draws and long-run frames by day and night, each check spells out the same round by hand: random picture, copy, draw, rule, comparison. The seed, rectangle and label that matter are hard to pick out, and only the first of these tests checks that the sprite's pixels were loaded before reading them. State the round once, with that check included, so a failed load is reported as a labelled failure. Seeds, rectangles, rules and existing labels must stay the same.

The checks in these five tests share one shape. Each calls FillRandom with a seed, takes a Snapshot into want, performs one draw, calls ApplyRule on want and finishes with ExpectSame. The order is not a matter of taste: the snapshot has to be taken before the draw, and the rule has to run after it, because the rule reads the sprite's decoded pixels and those are loaded by drawing. At present every check has to get this order right by itself.

The repetition also hides what differs. In the long-run test, the two rounds differ in the seed (31 or 32), the draw (Blit_Keyed or Blit_KeyedPartial), the width of the rectangle (120 or 77) and the label. Those four facts are spread over two groups of five statements, and the second group reuses want by assignment while the first declares it. A forgotten `want = Snapshot()` there would compare against a stale picture, and nothing in the layout would draw attention to it.

There is a real inconsistency too. The test of every member asserts that sprite_->pixels is not null between the draw and ApplyRule, and its comment says why: ApplyRule would read through a null pointer otherwise. The other four tests call ApplyRule on discs_, big_, sprite_ or the sprite passed to check without any such assertion. If a load failed in one of them, the test program would most likely crash instead of naming the draw that went wrong.

I therefore want one member of the fixture, CheckDraw, that runs the whole round. It takes the seed, the draw as a callable, the sprite, the area, the rule, the keyed flag and the label. It belongs in the fixture because FillRandom, Snapshot, ApplyRule and ExpectSame are all used there as members, and because each of these tests can then call it directly, also from inside its lambdas.

The draw has to be passed as a callable and not made by the caller beforehand, since it must happen between the snapshot and the rule. I use `const std::function<void()>&`, which suits a file that already passes checks around as std::function. The calls pass lambdas that capture by reference. That is safe here, because CheckDraw runs the callable before it returns and keeps no copy of it.

An alternative is to reuse Member, which already joins a draw, a rule and a keyed flag. It does not fit the remaining cases well: its draw receives a sprite, a position and a frame, whereas the window draws take two offsets and the partial draws take a length and a direction. Wrapping those in a Member would mean inventing a name and ignoring a frame argument. A plain callable with no parameters covers all of them without pretending.

The second question is how to pass the geometry. ApplyRule takes six integers in a row: the corner in the sheet, the size and the destination corner. Adding those to the other arguments would give CheckDraw twelve parameters, which is hard to read at the call. I group them in a small aggregate, Area, so that a call shows `{25, 3, 120, 64, dx, dy}` as one unit. ApplyRule keeps its parameter list, so nothing else that may call it has to change.

The assertion moves into CheckDraw and gains the label as its message. An ASSERT returns only from the function it stands in, so control flow after a failure changes slightly in the test of every member. Today it leaves the lambda for that member, skipping the remaining places and the line after the loops that sets clipRect back to the full screen. With the check inside CheckDraw, only that one round ends, the loops go on, and the clip is restored. On a passing run there is no difference.

For the other four tests the assertion is an additional check, so I have to be sure that it holds with the program as it stands. The pixels stay with the sprite once a draw has loaded them, so it is enough that the first round of each series reaches the load. The first of the places probably lies inside the clip in each of these tests. The present code already depends on this, because ApplyRule reads those pixels as soon as one pixel of the area falls inside the clip.

Take the test of every member with p at (-20, 100). The seed expression gives -620 + 100 = -520, which the cast turns into 4294966776. Under the present lines FillRandom receives that value, and under the new lines CheckDraw receives it as its uint32_t seed and hands it on unchanged. The area is still built from fr, with p.x + fr.pivotX and p.y + fr.pivotY as its corner, so the expected picture is the same pixel for pixel.

As a second example, take the long-run test with p at (100, 100). Today both ApplyRule calls compute p.x - 8 and p.y + 2, so the corner is (92, 102), with widths 120 and 77. In the new form dx and dy hold 92 and 102 once and both areas use them. If Blit_Keyed left discs_->pixels null, the present code would go on into ApplyRule and read from a null pointer. The new code stops that round with a message that starts with "keyed runs".

The point in time at which arguments are evaluated deserves a look. The label and the area are now computed before the draw, where some were computed after it. They depend only on the case being checked (its name, lengths and frame number), the place, the clip, the path, the format and the frame's rectangle and pivot, none of which should be altered by a draw. The sprite's pixels are different: at night they are recoloured by drawing. CheckDraw takes the sprite by reference and ApplyRule reads its pixels after the draw, so the night colours are still the ones expected.

The comments carry knowledge that should survive. The reason for (30, 30) as the window's corner, the note that 77 is a length in columns, and the explanation of 80 columns and 70 rows past the sheet all stay beside the numbers they explain. The remark about the null pointer moves to CheckDraw together with the assertion, reworded for a series of draws in general. It also tells the author of a new test that the first draw of a series has to reach the load.

No new test case is needed, since the tests are themselves the thing being simplified. What has to hold is that every round still runs with its old seed (51 and 52 for the long-run frames, 5, 6 and 8 for the windows, 11 for the partial draws), its old rule and keyed flag, and its old label. A worthwhile check when building is to break one rule on purpose, for instance by passing a width one too small, and to see that ExpectSame still names the right draw.

@@ -227,6 +227,27 @@
                 return;
             }
         }
+    }
+
+    // Where a draw takes its pixels from and puts them: a rectangle of the sheet, and the place of
+    // its corner on the screen before any clipping.
+    struct Area {
+        int sheetX, sheetY, w, h;
+        int dx, dy;
+    };
+
+    // The usual round for a single draw: a random picture, the draw, then the rule applied to the
+    // copy taken before it and every pixel compared. The clip is the one the caller has set.
+    void CheckDraw(uint32_t seed, const std::function<void()>& draw, const CSprite& s, const Area& area,
+                   const Rule& rule, bool keyed, const std::string& what) {
+        FillRandom(seed);
+        std::vector<uint16_t> want = Snapshot();
+        draw();
+        // ApplyRule would read through a null pointer otherwise. The pixels are loaded by the
+        // first draw that reaches the load, so a series has to begin with one inside the clip.
+        ASSERT_NE(s.pixels, nullptr) << what;
+        ApplyRule(want, s, area.sheetX, area.sheetY, area.w, area.h, area.dx, area.dy, rule, keyed);
+        ExpectSame(want, what);
     }
 
     // The members whose rule is one pixel at a time over the clipped frame.
@@ -378,17 +399,11 @@
             // screen.
             for (RECT clip : {RECT{0, 0, 800, 600}, RECT{50, 40, 300, 200}}) {
                 display_->clipRect = clip;
-                FillRandom(static_cast<uint32_t>(p.x * 31 + p.y));
-                std::vector<uint16_t> want = Snapshot();
                 const CSpriteFrame& fr = sprite_->frames[0];
-                m.draw(*sprite_, p.x, p.y, 0);
-                // ApplyRule would read through a null pointer otherwise. The first place lies
-                // inside the clip, so its draw has to load the pixels.
-                ASSERT_NE(sprite_->pixels, nullptr);  // loaded by the first draw that reached the load
-                ApplyRule(want, *sprite_, fr.srcX, fr.srcY, fr.width, fr.height, p.x + fr.pivotX, p.y + fr.pivotY,
-                          m.rule, m.keyed);
-                ExpectSame(want, std::string(m.name) + " " + p.where + " format " + std::to_string(f) +
-                                     (clip.left ? " narrow clip" : "") + PathName(path));
+                CheckDraw(static_cast<uint32_t>(p.x * 31 + p.y), [&] { m.draw(*sprite_, p.x, p.y, 0); }, *sprite_,
+                          {fr.srcX, fr.srcY, fr.width, fr.height, p.x + fr.pivotX, p.y + fr.pivotY}, m.rule, m.keyed,
+                          std::string(m.name) + " " + p.where + " format " + std::to_string(f) +
+                              (clip.left ? " narrow clip" : "") + PathName(path));
             }
         }
         display_->clipRect = RECT{0, 0, 800, 600};
@@ -420,19 +435,15 @@
         for (const Place& p : kPlaces) {
             for (RECT clip : {RECT{0, 0, 800, 600}, RECT{50, 40, 300, 200}}) {
                 display_->clipRect = clip;
-                FillRandom(31);
-                std::vector<uint16_t> want = Snapshot();
-                discs_->Blit_Keyed(p.x, p.y, 0, 1);
                 // The numbers are the inner frame's rectangle and pivot from SetUp.
-                ApplyRule(want, *discs_, 25, 3, 120, 64, p.x - 8, p.y + 2, copy, true);
-                ExpectSame(want, std::string("keyed runs ") + p.where + PathName(path));
-                FillRandom(32);
-                want = Snapshot();
+                const int dx = p.x - 8, dy = p.y + 2;
+                CheckDraw(31, [&] { discs_->Blit_Keyed(p.x, p.y, 0, 1); }, *discs_, {25, 3, 120, 64, dx, dy}, copy,
+                          true, std::string("keyed runs ") + p.where + PathName(path));
                 // Here 77 is a length in columns. The cut falls at sheet column 102, inside the
                 // second disc, so a run has to be shortened.
-                discs_->Blit_KeyedPartial(p.x, p.y, 0, 77, 1, 0);
-                ApplyRule(want, *discs_, 25, 3, 77, 64, p.x - 8, p.y + 2, copy, true);
-                ExpectSame(want, std::string("keyed partial runs ") + p.where + PathName(path));
+                CheckDraw(32, [&] { discs_->Blit_KeyedPartial(p.x, p.y, 0, 77, 1, 0); }, *discs_,
+                          {25, 3, 77, 64, dx, dy}, copy, true,
+                          std::string("keyed partial runs ") + p.where + PathName(path));
             }
         }
     });
@@ -447,29 +458,20 @@
             return Pack({blendAvgRB[b.r][a.r], blendAvgG[b.g][a.g], blendAvgRB[b.b][a.b]}, f);
         };
         for (const Place& p : kPlaces) {
-            FillRandom(5);
-            std::vector<uint16_t> want = Snapshot();
             // The window starts at the frame's corner plus the offset: 20 + 10 and 10 + 20, which
             // is (30, 30). The pivot (4, 3) still applies to the destination.
-            big_->Blit_OpaqueWindow128(p.x, p.y, 10, 20, 9);
-            ApplyRule(want, *big_, 30, 30, 128, 128, p.x + 4, p.y + 3, copy, false);
-            ExpectSame(want, std::string("OpaqueWindow128 ") + p.where);
-            FillRandom(6);
-            want = Snapshot();
-            big_->Blit_Alpha50Window128(p.x, p.y, 10, 20, 9);
+            CheckDraw(5, [&] { big_->Blit_OpaqueWindow128(p.x, p.y, 10, 20, 9); }, *big_,
+                      {30, 30, 128, 128, p.x + 4, p.y + 3}, copy, false, std::string("OpaqueWindow128 ") + p.where);
             // The averaging window skips key pixels, while the opaque one above copies them.
-            ApplyRule(want, *big_, 30, 30, 128, 128, p.x + 4, p.y + 3, avg, true);
-            ExpectSame(want, std::string("Alpha50Window128 ") + p.where);
+            CheckDraw(6, [&] { big_->Blit_Alpha50Window128(p.x, p.y, 10, 20, 9); }, *big_,
+                      {30, 30, 128, 128, p.x + 4, p.y + 3}, avg, true, std::string("Alpha50Window128 ") + p.where);
         }
         // A window reaching past the sheet draws only what lies in it.
-        FillRandom(8);
-        std::vector<uint16_t> want = Snapshot();
-        big_->Blit_OpaqueWindow128(100, 100, 100, 100, 9);
         // The window starts at sheet position (120, 110), leaving 80 columns and 70 rows of the
         // 200 x 180 sheet. The frame itself ends at column 170 and row 160, so it is the sheet
         // that limits the window and not the frame.
-        ApplyRule(want, *big_, 120, 110, 80, 70, 104, 103, copy, false);
-        ExpectSame(want, "window past the sheet");
+        CheckDraw(8, [&] { big_->Blit_OpaqueWindow128(100, 100, 100, 100, 9); }, *big_,
+                  {120, 110, 80, 70, 104, 103}, copy, false, "window past the sheet");
     }
 }
 
@@ -484,11 +486,9 @@
     OnEveryPath([&](blit::Path path) {
         for (const auto& c : cases) {
             for (const Place& p : kPlaces) {
-                FillRandom(11);
-                std::vector<uint16_t> want = Snapshot();
-                sprite_->Blit_KeyedPartial(p.x, p.y, 0, c.length, 3, c.vertical);
-                ApplyRule(want, *sprite_, 3, 2, c.w, c.h, p.x - 5, p.y - 7, copy, true);
-                ExpectSame(want, "partial " + std::to_string(c.length) + " " + p.where + PathName(path));
+                CheckDraw(11, [&] { sprite_->Blit_KeyedPartial(p.x, p.y, 0, c.length, 3, c.vertical); }, *sprite_,
+                          {3, 2, c.w, c.h, p.x - 5, p.y - 7}, copy, true,
+                          "partial " + std::to_string(c.length) + " " + p.where + PathName(path));
             }
         }
     });
@@ -610,19 +610,14 @@
                 const int w = std::min<int>(fr.width, kRunsW - fr.srcX), h = std::min<int>(fr.height, kRunsH - fr.srcY);
                 for (const Place& p : kPlaces) {
                     const std::string what = when + " frame " + std::to_string(frame) + " " + p.where + PathName(path);
-                    FillRandom(51);
-                    std::vector<uint16_t> want = Snapshot();
-                    sprite.Blit_Keyed(p.x, p.y, frame, 1);
-                    ApplyRule(want, sprite, fr.srcX, fr.srcY, w, h, p.x - 10, p.y - 5, copy, true);
-                    ExpectSame(want, "keyed " + what);
+                    CheckDraw(51, [&] { sprite.Blit_Keyed(p.x, p.y, frame, 1); }, sprite,
+                              {fr.srcX, fr.srcY, w, h, p.x - 10, p.y - 5}, copy, true, "keyed " + what);
                     // 1000 exceeds the frames' widths and draws them whole; 100 cuts the wide ones
                     // short.
                     for (int length : {1000, 100}) {
-                        FillRandom(52);
-                        want = Snapshot();
-                        sprite.Blit_KeyedPartial(p.x, p.y, frame, length, 1, 0);
-                        ApplyRule(want, sprite, fr.srcX, fr.srcY, std::min(w, length), h, p.x - 10, p.y - 5, copy, true);
-                        ExpectSame(want, "partial " + std::to_string(length) + " " + what);
+                        CheckDraw(52, [&] { sprite.Blit_KeyedPartial(p.x, p.y, frame, length, 1, 0); }, sprite,
+                                  {fr.srcX, fr.srcY, std::min(w, length), h, p.x - 10, p.y - 5}, copy, true,
+                                  "partial " + std::to_string(length) + " " + what);
                     }
                 }
             }
